Adding a certificate that the store already lists does not repair its files. If the certificate file is missing or corrupt, the call returns as if it had worked, yet the certificate stays absent from the listing. If the key file is damaged or belongs to another certificate, importing the right key changes nothing. The user has to remove the entry first, which also costs it its place in the order.

Adding such a certificate again should restore the certificate file and, when a key is supplied, replace an unusable key file, with a warning for each restored or replaced file. Usable files and the entry's position stay as they are.

The gap is in how `add` treats an entry whose name is already in the manifest. It computes `present` from the manifest lines alone, and from there a listed entry counts as complete. The key is written only when `!(present && FileExists(path(name + ".key")))` holds, and the certificate is never considered, because `if (present) return;` comes before the write of the `.crt` file. The manifest says that an entry should exist, but it does not say that its files are usable.

The reading side does not make that assumption. `certificates()` parses each listed `.crt` file and compares its fingerprint with the entry's name. On a mismatch it warns "its content does not match its name" and skips the entry, and a read or parse failure leads to "skipping unreadable entry". So the two sides disagree: reading treats the entry as unusable, while adding treats it as finished. `import_pkcs12` goes through `add`, so a user who imports the PFX again to recover is told nothing and gets nothing.

Take a listed name N whose N.crt has been deleted, and a call to `add` with that certificate and an empty key. Under the present lines `present` is true and the key condition is false because `pkcs8_key` is empty, so the function returns. N.crt is still missing and `certificates()` keeps skipping N. Under the new lines `certificate_fault` returns "the file is missing", `write_crt` stays true, and N.crt is written from `cert.der()`. The manifest is left alone, and the next listing shows N where it was.

The second example is N.key cut to zero bytes, with `add` called with the right PKCS#8 key. Today `FileExists` is true for the empty file, so the key condition is false and the good key is discarded. With the new lines `key_fault` tries to parse the file. Zero bytes are no PKCS#8 structure, so `from_pkcs8_der` throws, and the exception text becomes the fault. `write_key` is then true and the supplied bytes replace the empty file.

The simplest alternative would be to write both files every time and drop the `present` distinction for them. I don't want that, because the current comment says on purpose that a listed entry with a key file keeps it. Rewriting sound files would also move the store's stamp for no reason, and whoever caches the listing would read it again after an import that changed nothing. Checking first keeps a repeated `add` of a healthy entry free of writes to its files.

Another alternative is to treat a damaged entry as unlisted: drop its line and go through the normal path. That would append the name again at the end through `entries.push_back(name)`. The order of the store is insertion order and is promised to be stable, so a repair must not move the entry. Returning before `push_back` for a listed entry keeps the manifest untouched.

To decide whether a file is usable, I want the same test that the readers apply, not a second one that could drift from it. So the parse and the fingerprint comparison move out of `certificates()` into `read_certificate`, which throws on an unreadable file and returns `nullopt` on a mismatch. `certificates()` keeps both of its warnings with their present texts. `certificate_fault` wraps the same function and turns either outcome into a reason.

The key side gets the same split. `load_key` folds every failure into a warning and `nullopt`, which suits its callers but would make `add` print "cannot use key file" and then a second line about the replacement. `read_key` holds the reading, parsing and wiping, and it lets exceptions through. `load_key` calls it inside its existing `try`, so its own behaviour is unchanged, and `key_fault` calls it to obtain the reason. `key_fault` also asks `matches(cert)`, because a well-formed key of another certificate is just as useless here.

Both fault functions return `std::optional<std::string>` rather than a string that is empty on success. The reason often comes from `e.what()`, and an exception with an empty message would otherwise pass for a sound file. With the optional, success is `nullopt` and nothing else.

Overwriting a key file deserves some care. The contract of `add` requires the supplied key to match the certificate, so the replacement is always a right key for this entry. A file that cannot be read because of its permissions also counts as unusable, and replacing it is safe for the same reason. The one thing that can be lost is a foreign key that somebody put under this name. The warning names the file and the reason, and I accept that, because the file could never serve this entry. If no key is supplied, the existing key file is not examined at all.

The order of writes stays key, certificate, manifest. For a new entry this keeps the crash behaviour that the comment describes: an interruption leaves unlisted files. For a listed entry with both files damaged, the key is in place before the certificate makes the entry show up again. An interruption between those two writes leaves the entry still damaged but no worse, and the next `add` finishes the work because it checks each file separately.

The write counter needs attention too. `g_writes` exists so that two writes in the same clock tick still change the stamp, and a repair of the certificate alone never reaches `write_manifest`. I therefore put the increment and the `WriteFileAtomic` call with mode 0600 into `write_entry_file` and use it for both files. A new entry now counts its certificate write as well as its manifest write, which is harmless because the stamp is only compared for equality.

Two comments change with this. The description at the top should say that adding a listed certificate again rewrites its unusable files. The comment in `has_private_key` is still true, since only existence is checked there, but it is worth adding that an unusable file counts until `add` replaces it. The result of that method does not change.

A test should store two certificates with keys and then damage the first entry in turn: delete the `.crt`, overwrite it with the second certificate's DER, truncate the `.key`, and copy the second key over it. After each case, adding the first certificate with its key should give the original list in the original order, `key_valid` true, and one warning from `add` for the damaged file. It should also check that `change_stamp` differs after a repair of the certificate alone. Finally, adding a healthy entry again should leave the inodes of both files unchanged and warn about nothing, and adding without a key should leave a damaged `.key` as it is.

@@ -3,8 +3,9 @@
  * certificate file and an optional key file per entry. Reading methods take no lock. They accept a
  * manifest entry only when its certificate hashes back to the entry's name. Writing methods take
  * an exclusive flock, reread the manifest, write entry files before rewriting it and remove it
- * last, so an interrupted write leaves only orphans, which the next add deletes. change_stamp
- * combines file metadata with an in-process write counter.
+ * last, so an interrupted write leaves only orphans, which the next add deletes. Adding a listed
+ * certificate again rewrites those of its files that cannot be used and keeps the sound ones.
+ * change_stamp combines file metadata with an in-process write counter.
  */
 #include "platform/store/file_store.h"
 
@@ -37,6 +38,13 @@
 // Writes of this process: two in the same clock tick still change the stamp.
 std::atomic<std::uint64_t> g_writes{0};
 
+// Puts one file of an entry in place. Counted here because restoring a file of a listed entry does
+// not rewrite the manifest, which has its own count.
+void write_entry_file(const std::string& path, const Bytes& data) {
+  ++g_writes;
+  WriteFileAtomic(path, data.data(), data.size(), 0600);
+}
+
 // A missing file renders as "-", so the stamp changes when the manifest appears or vanishes.
 std::string stamp_text(const FileStamp& s) {
   if (!s.exists) return "-";
@@ -75,15 +83,49 @@
   crypto::PrivateKey key_;
 };
 
-// Reads and parses a key file; nullopt when it is missing or unreadable.
+// Reads an entry's certificate file; nullopt when its fingerprint is not the entry's name. Throws
+// when the file cannot be read or holds no certificate.
+std::optional<Certificate> read_certificate(const std::string& crt, const std::string& name) {
+  Certificate cert = Certificate::from_der(ReadFileBytes(crt));
+  if (FileCertStore::entry_name(cert) != name) return std::nullopt;
+  return cert;
+}
+
+// Why an entry's certificate file cannot be used; nullopt when it is sound.
+std::optional<std::string> certificate_fault(const std::string& crt, const std::string& name) {
+  if (!FileExists(crt)) return "the file is missing";
+  try {
+    if (read_certificate(crt, name)) return std::nullopt;
+    return "its content does not match its name";
+  } catch (const Exception& e) {
+    return e.what();
+  }
+}
+
+// Reads and parses a key file; throws when it cannot be read or holds no PKCS#8 key.
+crypto::PrivateKey read_key(const std::string& path) {
+  Bytes der = ReadFileBytes(path);
+  auto key = crypto::PrivateKey::from_pkcs8_der(der);
+  // The DER buffer holding the private key is wiped once it has been parsed.
+  wipe(der);
+  return key;
+}
+
+// Why an existing key file cannot serve the certificate; nullopt when it can.
+std::optional<std::string> key_fault(const std::string& path, const Certificate& cert) {
+  try {
+    if (read_key(path).matches(cert)) return std::nullopt;
+    return "it does not belong to the certificate";
+  } catch (const Exception& e) {
+    return e.what();
+  }
+}
+
+// The key of a key file; nullopt when the file is missing or unreadable.
 std::optional<crypto::PrivateKey> load_key(const std::string& path) {
   if (!FileExists(path)) return std::nullopt;
   try {
-    Bytes der = ReadFileBytes(path);
-    auto key = crypto::PrivateKey::from_pkcs8_der(der);
-    // The DER buffer holding the private key is wiped once it has been parsed.
-    wipe(der);
-    return key;
+    return read_key(path);
   } catch (const Exception& e) {
     // Read and parse failures both become a warning and nullopt, so callers see a bad key file as
     // no key.
@@ -180,14 +222,14 @@
   for (const auto& name : entries) {
     std::string crt = path(name + ".crt");
     try {
-      Certificate cert = Certificate::from_der(ReadFileBytes(crt));
+      std::optional<Certificate> cert = read_certificate(crt, name);
       // A certificate whose fingerprint differs from its file name is skipped, so a swapped or
       // corrupt file never shows up under another entry's name.
-      if (entry_name(cert) != name) {
+      if (!cert) {
         warn("store: skipping " + crt + ": its content does not match its name");
         continue;
       }
-      out.push_back(std::move(cert));
+      out.push_back(std::move(*cert));
     } catch (const Exception& e) {
       warn("store: skipping unreadable entry " + crt + ": " + e.what());
     }
@@ -212,7 +254,8 @@
 
 bool FileCertStore::has_private_key(const Certificate& cert) {
   // Checks only that the key file exists. key_valid parses the key and compares it with the
-  // certificate.
+  // certificate. An unusable key file counts here until add is given the right key and
+  // replaces it.
   return FileExists(path(entry_name(cert) + ".key"));
 }
 
@@ -264,16 +307,32 @@
   remove_orphans(entries);
   std::string name = entry_name(cert);
   bool present = std::find(entries.begin(), entries.end(), name) != entries.end();
-  // A listed entry that already has a key file keeps it. A listed entry without one gains the new
-  // key. An unlisted entry always gets its key written.
-  if (!pkcs8_key.empty() && !(present && FileExists(path(name + ".key")))) {
-    ++g_writes;
-    WriteFileAtomic(path(name + ".key"), pkcs8_key.data(), pkcs8_key.size(), 0600);
-  }
+  std::string key_file = path(name + ".key");
+  std::string crt_file = path(name + ".crt");
+  // An unlisted entry gets its certificate and the given key written. A listed entry keeps the
+  // files that can be used: only a missing or unusable one is written again.
+  bool write_key = !pkcs8_key.empty();
+  bool write_crt = true;
+  if (present) {
+    if (write_key && FileExists(key_file)) {
+      // The given key matches the certificate, so replacing an unusable file loses nothing that
+      // this entry could have used.
+      auto fault = key_fault(key_file, cert);
+      if (fault) warn("store: replacing key file " + key_file + ": " + *fault);
+      write_key = fault.has_value();
+    }
+    auto fault = certificate_fault(crt_file, name);
+    if (fault) warn("store: restoring certificate file " + crt_file + ": " + *fault);
+    write_crt = fault.has_value();
+  }
+  // The key goes first, so a listed entry whose certificate is restored shows up with its key
+  // already in place.
+  if (write_key) write_entry_file(key_file, pkcs8_key);
+  // The certificate is written before the manifest. A crash between the two leaves an unlisted
+  // file that remove_orphans deletes, never a new manifest line without its certificate.
+  if (write_crt) write_entry_file(crt_file, cert.der());
+  // A listed entry keeps its line, and with it its place in the order.
   if (present) return;
-  // The certificate is written before the manifest. A crash between the two leaves an unlisted
-  // file that remove_orphans deletes, never a manifest line without its certificate.
-  WriteFileAtomic(path(name + ".crt"), cert.der().data(), cert.der().size(), 0600);
   entries.push_back(name);
   write_manifest(entries);
 }
